A single NaN or infinite sample reaching the amp compressor turns that channel's envelope into NaN. At any ratio other than 1, the channel's output then stays NaN until the envelopes are cleared, so one bad value upstream kills the sound. Digital silence also comes out as NaN when the threshold is set to -200 dB or lower.

We want the compressor to ride through this: a non-finite sample in a channel it compresses should count as silence, with compression carrying on from there, and silence should stay silent at the lowest thresholds. Results for ordinary audio and settings must stay exactly the same.

The envelope is a recursion: each new `level` is `input + smoothing * (level - input)`, so whatever gets into `level` is carried to the next sample. That is right for audio, but it also means that one NaN is never forgotten. Once `level` is NaN, `input > level` is false, the release smoothing is chosen, and the result is NaN again. `envelopeState = level` then hands that value on to the next piece of the same channel.

Infinity ends up in the same place. With a finite `level`, `level - input` is minus infinity, and multiplying it by a positive smoothing value and adding the infinite input gives NaN. A smoothing value of zero does not help, because zero times infinity is NaN too. The gain loop does not catch this either: NaN is not less than `threshold`, so the code calls `std::pow` on NaN. That returns NaN unless `gainExponent` is 0, which is the ratio of 1.

Some numbers make this concrete. Take an attack smoothing of 0.5, a release smoothing of 0.9, a level of 0.5, and the samples NaN and then 0.2. Today the level becomes NaN at the first sample, and at the second it is 0.2 plus 0.9 times NaN, which is still NaN. If the bad sample counts as 0, the level goes to 0.45 and then to 0.2 + 0.9 * 0.25 = 0.425. With a threshold of 0.25, a ratio of 4 and a make-up gain of 1, the second sample gets a gain of 1.7 to the power -0.75, about 0.67, and leaves at about 0.134.

The second way to NaN needs no bad input. `setThreshold` converts with a floor of -200 dB, so at or below that value `threshold` is 0 and `thresholdInverse` is infinite. When the envelope is 0, `0 < 0` is false, and the base of the power is zero times infinity, which is NaN. With a ratio of 4 the gain is then NaN, and so is a silent sample multiplied by it. A nonzero envelope such as 0.5 behaves sensibly there: infinity to the power -0.75 is 0, so the sample is fully attenuated.

For the input, I want to replace bad samples before the envelope pass, in the loop in `process` that cuts a channel into pieces. Repairing only the envelope inside the recursion would protect later samples, but the bad sample would still be multiplied by its gain and sent on as NaN or infinity, where it would probably upset any filter that follows. Muting first settles both questions with one rule: the output is what the same block would give with 0 in that position. It also leaves the arithmetic of the recursion alone. Channels beyond the number of envelope states are not compressed today, and I leave them untouched.

The check itself should not rely on `std::isfinite`. Whether this program is built with relaxed floating-point options still has to be checked, but under such options a compiler may assume that NaN and infinity never occur and drop the test. Copying the float into a 32-bit integer and comparing its exponent bits avoids that assumption. It is one cheap extra pass over each piece, with no allocation, so it suits the audio thread.

For the threshold, I prefer to treat an envelope of zero as below the threshold in the gain loop. Raising `threshold` to some tiny positive number would also avoid the NaN, but it would turn the full attenuation of nonzero envelopes into a merely very small gain, which is a different result. Changing `<` to `<=` is tempting as well, yet it would skip the power when the envelope exactly equals an ordinary threshold, where rounding in the product with `thresholdInverse` may give something slightly different from 1.

That exactness matters, because the kernel tests run this class beside a reference compressor on the same settings. For finite samples the muting pass writes nothing, so signed zeros and very small values survive as they are. For any positive threshold a zero envelope is already below it, so the extra condition changes nothing there. The comment promising identical results to JUCE's compressor does need narrowing, since the two now differ for non-finite input and for silence at a threshold of zero.

Tests should put NaN, positive infinity and negative infinity into separate runs, then compare the output with a run that has 0 at the same position, including the pieces that follow. One run should place the bad sample last in a piece, so that the carried envelope is covered. Another should process a silent block at -200 dB with a ratio of 4 and expect zeros, and a nonzero signal at that threshold should still be fully attenuated.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+
+namespace
+{
+    // False for NaN and for both infinities, true for every other float. It looks at the exponent
+    // bits instead of calling std::isfinite, so that it also holds in builds whose floating-point
+    // options let the compiler assume that such values never occur.
+    bool isFiniteSample (float sample) noexcept
+    {
+        static_assert (sizeof (std::uint32_t) == sizeof (float), "The exponent mask is for 32-bit floats");
+        constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return (bits & exponentMask) != exponentMask;
+    }
+
+    // Puts silence in the place of every sample that is not finite; the others are not written.
+    void muteNonFiniteSamples (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! isFiniteSample (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
 
 void AmpCompressor::prepare (const juce::dsp::ProcessSpec& processSetup)
 {
@@ -20,6 +46,8 @@
 void AmpCompressor::setThreshold (float thresholdDb) noexcept
 {
     threshold = juce::Decibels::decibelsToGain (thresholdDb, -200.0f);
+    // At -200 dB and below the threshold is zero and its inverse infinite: any envelope above zero
+    // is then attenuated fully, and processChannel leaves an envelope of zero out of the division.
     thresholdInverse = 1.0f / threshold;
 }
 
@@ -55,8 +83,14 @@
 
     for (size_t channel = 0; channel < numChannels; ++channel)
         for (int start = 0; start < numSamples; start += chunk)
-            processChannel (block.getChannelPointer (channel) + start, juce::jmin (chunk, numSamples - start),
-                            envelopeStates[channel], makeUpGain);
+        {
+            auto* samples = block.getChannelPointer (channel) + start;
+            const auto pieceLength = juce::jmin (chunk, numSamples - start);
+
+            // Silence instead of NaN or infinity, before the envelope can take it up.
+            muteNonFiniteSamples (samples, pieceLength);
+            processChannel (samples, pieceLength, envelopeStates[channel], makeUpGain);
+        }
 }
 
 void AmpCompressor::processChannel (float* samples, int numSamples, float& envelopeState, float makeUpGain) noexcept
@@ -68,6 +102,8 @@
     {
         const auto input = std::abs (samples[i]);
         const auto smoothing = input > level ? attackSmoothing : releaseSmoothing;
+        // The input is finite here, as process has muted every other sample: a single NaN or
+        // infinity would make the level NaN and keep it so until the envelopes are cleared.
         level = input + smoothing * (level - input);
         envelope[(size_t) i] = level;
     }
@@ -75,11 +111,14 @@
     envelopeState = level;
 
     // The gains, with the make-up gain in the same pass; powf only where the envelope is above
-    // the threshold. The C library's powf keeps every sample exactly as JUCE's compressor gives it.
+    // the threshold. For finite input and a threshold above zero, the C library's powf keeps every
+    // sample exactly as JUCE's compressor gives it. An envelope of zero counts as below a threshold
+    // of zero too, where zero times the infinite inverse would be NaN.
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto gain = envelope[(size_t) i] < threshold ? 1.0f
-                                                           : std::pow (envelope[(size_t) i] * thresholdInverse, gainExponent);
+        const auto envelopeLevel = envelope[(size_t) i];
+        const auto belowThreshold = envelopeLevel < threshold || envelopeLevel <= 0.0f;
+        const auto gain = belowThreshold ? 1.0f : std::pow (envelopeLevel * thresholdInverse, gainExponent);
         samples[i] = (gain * samples[i]) * makeUpGain;
     }
 }
